The overlay tests compare the picture mapping with the reference, and check refused and cancelled runs, with the first slider at 0. The picture in the last slot of a range is therefore never checked for cropping, stretching or refusal, and an error there would go unnoticed. Please run both kinds of check at both ends of the ranges of `MP_calcPixelHWMotiv`, `MP_calcPixelMotiv` and `MP_calcPixelFlags`. The slot ranges should also be stated in one place for the slot-choice, mapping, refusal and tear-down code, which repeat them today. Keep the present checks, and expect nothing new from the kernels.

The three overlay kernels each read a picture from a range of global texture slots, and the first slider chooses the slot. The slot-choice test knows the ranges as 480 to 497, 420 to 429 and 360 to 391. The mapping test and the refusal test each have their own `Case` table, and those tables hold only 480, 420 and 360. Both tests set the first slider to 0.0f, so the picture at the far end of a range is never compared with the reference and never refused.

The slot-choice test does visit the far end, but it fills the slots with clearly different colours so that the output tells which end was read. That answers which slot supplied the colour. A flat picture looks the same however it is cropped or stretched, so the test cannot show a kernel that takes the texels from slot 497 and the picture size from slot 480. The mapping test could show it, but it never looks there.

The second weakness is the repetition. The same three kernels appear in three local tables with different fields, and the tear-down has a fourth list of bare slot numbers. That list includes 361, 375, 421 and 481, which are neither end of any range. Its comment asks the author of a new test to remember to extend it. Installing pictures at the far ends without a shared description would add more copies of the same numbers.

I therefore want one table, `kOverlays`, with the kernel's name, its function, the first and last slot and the `Fit`. The tear-down needs the ranges, so the table has to stand above the fixture, and `Fit` has to move up with it because the table uses it. The enum itself and its comment stay as they are.

The slot-choice test needs both ends of one overlay together, because it fills them in two colours and then switches between them. It can loop over `kOverlays` directly, and its local table goes away. The field names `first` and `last` stay the same, so the body of that loop needs no change.

The mapping and refusal tests want one end at a time. I could nest another loop over the slider values 0 and 1 inside each of them, but the mapping test already loops over intensities, shapes and thread counts, and each test would have to work out the slot from the slider again. A small function, `OverlayEnds`, turns the three ranges into six entries, each with the slider value and the slot it must read. Both tests then keep their single outer loop.

For the mapping test the pictures at the two ends must differ in size as well as in content. Slot 480 keeps its 8 x 4 picture and 497 gets a 4 x 8 one. Slot 420 keeps 3 x 9 and 429 gets 8 x 4. Slot 360 keeps 8 x 3 and 391 gets 4 x 6. A kernel that mixed the size of one end with the texels of the other would then miss the reference whenever the intensity is above 0. At intensity 0 the picture has no influence, so that case cannot tell the ends apart.

These sizes also widen the crop coverage. With 8 x 4 in slot 480, the 16 x 16 image crops columns for the first motif, and only 30 x 7 crops rows. With 4 x 8 in slot 497, the ratio is 1/2, so 16 x 16 and 30 x 7 crop rows and 5 x 21 crops columns. Each motif now meets a wide and a tall picture, and the comment on the shapes has to say so, since it speaks of one picture per motif today.

A concrete case is the 16 x 16 image at intensity 1. Today the mapping test sets the sliders to 0 and 1, the kernel reads slot 480, and pixel (0, 0) shows texel (2, 0), because the middle half of the eight columns starts at column 2. With the first slider at 1 the kernel reads the 4 x 8 picture in slot 497. All four columns are shown, and the middle half of the eight rows starts at row 2, so pixel (0, 0) shows texel (0, 2). That texel begins at byte 2 * 4 * 3 = 24.

I want that second case written out beside the existing one for slot 480, because it does not depend on the reference function. A mistake shared by the reference and the kernel would pass a byte comparison, but it would not pass a position worked out by hand. The tolerance of one level carries over, since the motif is again multiplied by the white image. The check can sit just before the intensity-0 part, which sets both sliders itself, so the following runs are not affected.

The refusal test goes through an empty slot, a 16-bit picture, a failed scratch block, a cancelled run and a normal run. Each step is supposed to meet only its own obstacle. Once it visits both ends of a range, the pass for 480 would leave a good picture behind when the pass for 497 starts with its empty slot. The result would then also depend on whether a kernel may fall back to another slot, which these tests do not state. I would rather not claim anything about that here, so every pass should begin with all the ranges empty.

The tear-down needs the same operation, so I put it into one fixture function, `FreePictures`, which frees every slot from `first` to `last` of each overlay. This includes every number in the present list, since 361 and 375 lie inside 360 to 391, 421 inside 420 to 429, and 481 inside 480 to 497. The present tear-down already frees slots that a given test did not fill, so freeing empty ones is nothing new. The tear-down still frees the pictures before it calls the base class.

Failure messages need some care, because two entries now share a kernel name. In the mapping test I print the slot next to the name. The refusal test prints `c.name` after every check, and a scoped trace with the slot covers all of them without touching each line. Its names change from the short `HWMotiv` form to the full kernel names, which only alters the text of a failure.

No check is loosened. The runs with the first slider at 0 keep their pictures, seeds, shapes, intensities and thread counts, and the new runs apply the same expectations to the slot that the slot-choice test already requires for a slider of 1. What the tests should now pin down is that choosing the last picture changes which texels and which size are used, and nothing else: the crop or stretch follows the same rule, and a refused or cancelled run still leaves the destination alone.

@@ -13,6 +13,54 @@
 
 namespace
 {
+// Selects the blend as well as the mapping. Cover crops the picture around its centre to keep its
+// proportions and multiplies it with the image; Stretch maps the whole picture onto the image and
+// mixes it in without multiplying.
+enum class Fit
+{
+    Cover,
+    Stretch,
+};
+
+// An overlay kernel with the range of texture slots its first slider chooses from, both ends
+// included.
+struct Overlay
+{
+    const char* name;
+    MP_KernelFunction* f;
+    int first, last;
+    Fit fit;
+};
+
+const Overlay kOverlays[] = {
+    {"MP_calcPixelHWMotiv", MP_calcPixelHWMotiv, 480, 497, Fit::Cover},
+    {"MP_calcPixelMotiv", MP_calcPixelMotiv, 420, 429, Fit::Cover},
+    {"MP_calcPixelFlags", MP_calcPixelFlags, 360, 391, Fit::Stretch},
+};
+
+// One end of an overlay's range: the value of the first slider that picks it, and the slot that must
+// be read then.
+struct OverlayEnd
+{
+    const char* name;
+    MP_KernelFunction* f;
+    Fit fit;
+    float typ;
+    int slot;
+};
+
+// Both ends of every range, the first slot before the last.
+std::vector<OverlayEnd> OverlayEnds()
+{
+    std::vector<OverlayEnd> ends;
+    for (const Overlay& o : kOverlays)
+    {
+        ends.push_back({o.name, o.f, o.fit, 0.0f, o.first});
+        ends.push_back({o.name, o.f, o.fit, 1.0f, o.last});
+    }
+    return ends;
+}
+
 // Compares the palette-cell kernel and three picture overlay kernels with references computed
 // here. C64Ref averages cells and looks up the nearest of sixteen colours, while OverlayRef maps
 // each image pixel to a texel and blends the two. The overlays read global texture slots, so a
@@ -24,11 +72,17 @@
 protected:
     void TearDown() override
     {
-        // Covers the slots these tests fill. A test that installs a picture elsewhere must add its
-        // slot here, or the picture stays in the global table for later tests.
-        for (int id : {360, 361, 375, 391, 420, 421, 429, 480, 481, 497})
-            MP_UI_FreeTextureData(id);
+        FreePictures();
         FilterTest::TearDown();
+    }
+
+    // Empties every slot of the overlay ranges. A test that installs a picture outside them must free
+    // it itself, or the picture stays in the global table for later tests.
+    static void FreePictures()
+    {
+        for (const Overlay& o : kOverlays)
+            for (int id = o.first; id <= o.last; ++id)
+                MP_UI_FreeTextureData(id);
     }
 };
 
@@ -92,15 +146,6 @@
     stest::Install8(id, w, h, [=](int, int, int c) { return c == 0 ? r : (c == 1 ? g : b); });
 }
 
-// Selects the blend as well as the mapping. Cover crops the picture around its centre to keep its
-// proportions and multiplies it with the image; Stretch maps the whole picture onto the image and
-// mixes it in without multiplying.
-enum class Fit
-{
-    Cover,
-    Stretch,
-};
-
 // The overlay written from its description, sampling with the engine's wrap-around fetch.
 Image OverlayRef(const Image& in, int w, int h, int id, float k, Fit fit)
 {
@@ -266,14 +311,7 @@
 
 TEST_F(MotifTest, TypPicksTheSlotAtEachEndOfItsRange)
 {
-    struct Case
-    {
-        const char* name;
-        int first, last;
-    };
-    const Case cases[] = {
-        {"MP_calcPixelHWMotiv", 480, 497}, {"MP_calcPixelMotiv", 420, 429}, {"MP_calcPixelFlags", 360, 391}};
-    for (const Case& c : cases)
+    for (const Overlay& c : kOverlays)
     {
         // Only the two ends of the range are filled here, in clearly different colours, so the
         // output tells which end was read.
@@ -303,23 +341,19 @@
 
 TEST_F(MotifTest, MotifsCoverTheImageAndFlagsStretch)
 {
-    stest::Install8(480, 8, 4, stest::Noise8(5)); // wider than the images below
-    stest::Install8(420, 3, 9, stest::Noise8(6)); // taller
+    // The two ends of a range differ in size and in texels, so a run that takes either from the wrong
+    // end misses the reference as soon as the intensity is above 0.
+    stest::Install8(480, 8, 4, stest::Noise8(5)); // wide
+    stest::Install8(497, 4, 8, stest::Noise8(8)); // tall
+    stest::Install8(420, 3, 9, stest::Noise8(6)); // tall
+    stest::Install8(429, 8, 4, stest::Noise8(9)); // wide
     stest::Install8(360, 8, 3, stest::Noise8(7));
-    struct Case
-    {
-        const char* name;
-        int id;
-        Fit fit;
-    };
-    const Case cases[] = {{"MP_calcPixelHWMotiv", 480, Fit::Cover},
-                          {"MP_calcPixelMotiv", 420, Fit::Cover},
-                          {"MP_calcPixelFlags", 360, Fit::Stretch}};
-    // For both motifs these shapes reach both crop directions. Against the 8 x 4 picture (ratio
-    // 2), 30 x 7 crops rows and the others crop columns; against the 3 x 9 one (ratio 1/3), only 5
-    // x 21 crops columns.
+    stest::Install8(391, 4, 6, stest::Noise8(10));
+    // For every motif picture these shapes reach both crop directions. Against the 8 x 4 pictures
+    // (ratio 2), 30 x 7 crops rows and the others crop columns; against the tall ones (ratios 1/2
+    // and 1/3), only 5 x 21 crops columns.
     const int shapes[][2] = {{16, 16}, {30, 7}, {5, 21}};
-    for (const Case& c : cases)
+    for (const OverlayEnd& c : OverlayEnds())
         for (float k : {0.0f, 0.25f, 1.0f})
             for (const auto& s : shapes)
             {
@@ -331,11 +365,11 @@
                 {
                     MP_UI_SetIdealThreadCount(threads);
                     ParamsPtr P = MakeParams();
-                    Sliders(P.get(), {0.0f, k});
+                    Sliders(P.get(), {c.typ, k});
                     Image src = in, dst(in.size(), 5);
                     ASSERT_EQ(RunKernel(c.name, src, dst, w, h, P.get()), 0);
-                    EXPECT_EQ(dst, OverlayRef(in, w, h, c.id, k, c.fit))
-                        << c.name << " k " << k << " " << w << "x" << h;
+                    EXPECT_EQ(dst, OverlayRef(in, w, h, c.slot, k, c.fit))
+                        << c.name << " slot " << c.slot << " k " << k << " " << w << "x" << h;
                 }
             }
 
@@ -356,6 +390,13 @@
     // the image.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(out[static_cast<size_t>(c)], t360[c] * 256) << c;
+    // With the first slider at 1 the tall 4 x 8 motif shows its middle half of rows instead, so pixel
+    // (0, 0) reads texel (0, 2), which starts two rows of four texels into the picture.
+    const auto* t497 = static_cast<const uint8_t*>(MP_UI_GetTexturePointer(497));
+    Sliders(P.get(), {1.0f, 1.0f});
+    ASSERT_EQ(RunKernel("MP_calcPixelHWMotiv", white, out, 16, 16, P.get()), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[static_cast<size_t>(c)], t497[2 * 4 * 3 + c] * 256, 1) << c;
     // At intensity 0 the image comes back through the 0..1 trip (257 -> 256).
     Sliders(P.get(), {0.0f, 0.0f});
     Image ramp = {257, 261, 65535, 0, 1, 30000}, back(6);
@@ -372,23 +413,15 @@
 // earlier steps stopped for their stated reason.
 TEST_F(MotifTest, MissingPictureFailedScratchAndCancelLeaveDestAsItWas)
 {
-    struct Case
-    {
-        const char* name;
-        MP_KernelFunction* f;
-        int slot;
-    };
-    const Case cases[] = {{"HWMotiv", MP_calcPixelHWMotiv, 480},
-                          {"Motiv", MP_calcPixelMotiv, 420},
-                          {"Flags", MP_calcPixelFlags, 360}};
-    for (const Case& c : cases)
-    {
+    for (const OverlayEnd& c : OverlayEnds())
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         ParamsPtr P = MakeParams();
-        Sliders(P.get(), {0.0f, 0.5f});
+        Sliders(P.get(), {c.typ, 0.5f});
         Image src = Noise(6, 5, 2), dst(src.size(), 4321);
         const Image before = dst;
-        // Empty slot.
-        MP_UI_FreeTextureData(c.slot);
+        // Empty slot. The pass before has left a good picture in its own slot, so all are emptied.
+        FreePictures();
         EXPECT_EQ(c.f(6, 5, src.data(), dst.data(), 6, 6, P.get()), -1) << c.name;
         EXPECT_EQ(dst, before) << c.name;
         // A 16-bit picture in the slot is not read as 8-bit texels.
